When a golden-frame check on the shader backend fails, the pictures needed to judge it are often gone. A moment that fails only the light check leaves none in the build folder, and the 1600x1200 check leaves none at all, since its captures go to a temporary folder. Please have a failure of the share limit or the light limit, and of the render-size share limit, leave the compared picture and its difference picture in the build folder. The failure message should say where they are, or why they could not be written. Limits and printed measurements stay as they are.

The chosen-moments test makes two judgements per frame. The first compares `d.shareOver` with `kGoldenShareTolerance`, and the second compares each channel of `d.meanSigned` with `kLightLimit`, which is 0.5 levels. Only the first has any connection to keeping pictures: the block that creates the `check` folder, copies the capture and writes the difference picture is guarded by `d.shareOver > kGoldenShareTolerance` alone. The light loop runs after that block and, when it fails, reports a name and a channel letter.

That leaves out the very case the light check exists for. The comment above the loop says that the share cannot see a broad shift of a few levels. Take a frame whose red channel is 3 levels too bright everywhere and which is otherwise identical. No pixel is off by more than 32, so `shareOver` is 0.0 and the guard is false, while `meanSigned[0]` is 3.0 and the expectation fails. Today the developer gets the message and an absent folder. With the guard also asking about the light, the same frame leaves its picture and a difference picture, and the message names the folder.

The render-size test has the larger gap. It captures into `scratch`, a `TempDir`, which deletes its contents when it goes out of scope, and its only failure output is the moment's name after the two compared numbers. Suppose 19200 of the 480000 pixels of an 800x600 golden frame are off, which is a share of 0.04. That exceeds `kShareLimit`, so the test fails, and the reduced picture it was judged on is never written anywhere. Someone investigating has to repeat the capture and the reduction by hand before seeing what moved.

I want both tests to keep pictures the same way, so the work goes into a helper, `keepPictures`, that takes the expected and actual `RgbImage`. The existing block copies the captured file, but that does not carry over to the render-size case, where the picture actually compared is the 2x2 reduction and exists only in memory. Copying the 1600x1200 capture instead would put a picture next to a difference image of another size. Writing the `RgbImage` through `writePngImage` serves both tests. It does mean that the kept file in the first test is a rewritten 8-bit RGB PNG rather than a byte copy of the capture, which is acceptable because those are exactly the pixels that were compared.

The helper also has to be honest about its own failures. The present block ignores the error code from creating the folder and the result of `writePngImage`, yet the message always says to see the folder. On a full disk that sends the reader to something that may not exist. So `keepPictures` returns the text for the message: the folder when both files are written, otherwise the reason. It uses the non-throwing `create_directories` overload, as the current code does, so trouble with keeping pictures does not end the test before its real expectation is reported. A folder that already exists is not an error there, which matters when several moments fail in one run.

For the light I add a small predicate, `lightStays`, that applies the absolute value and `kLightLimit` to all the channels. I considered moving the writing into the channel loop, but then a frame with three shifted channels would write the same files three times, and a frame failing both checks would need to remember what it had done. Deciding once before the expectations avoids that. The per-channel `EXPECT_LE` calls remain, so a failure still says which channel is off and by how much. The predicate uses `<=`, matching the expectation, so a mean of exactly 0.5 passes and keeps nothing.

Stale pictures need the same care in the render-size test as in the first one. The first test removes its folder before comparing, so that what is in it belongs to the current run. I put that into `emptyCheckFolder` and call it from both. The render-size test gets its own name, `golden-check-core-1600x1200`, because sharing `golden-check-core` would let one test delete the other's pictures, especially if the two run as separate processes. The existing `golden-check-` names that end in the test parameter are unchanged.

The difference picture needs no new mode. `differenceImage` paints pixels beyond the tolerance red and smaller differences blue, so a broad shift of a few levels shows as blue across the frame. That is a useful thing to see for a light failure, where no red may appear at all.

In the render-size test I name the golden picture and the reduced picture as locals, so that the comparison and the kept files use the same data. Its mean signed difference stays a printed figure only. Putting a limit on it would be a new requirement on the renderer, and I have no measurement here to base one on.

No limit moves and no expectation goes away, so a run that passes now still passes and writes no pictures. What changes for a reader is the failure text: the folder appears without the quotes that streaming a path adds, and it is given in the light and render-size messages too. I don't see a sensible automated test for this beyond the suite itself, since it would need a deliberately wrong picture. Lowering `kLightLimit` and `kShareLimit` locally is the way to check both failure paths by hand.

@@ -2,7 +2,9 @@
 // stored: the nine chosen moments captured on an OpenGL 3.3 core and on an OpenGL ES 3.0
 // context must match within the golden tolerance, and a 1600x1200 capture on the core
 // context, reduced 2x2, must look like them as the fixed backend's does. Each moment's share
-// of pixels off by more than 32 and its mean signed difference are printed.
+// of pixels off by more than 32 and its mean signed difference are printed. A moment beyond
+// a limit leaves the picture compared and a difference picture in the build folder, under
+// golden-check-core, golden-check-es or golden-check-core-1600x1200.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
 
 constexpr double kLightLimit = 0.5;  // levels of 255, mean signed difference of a channel
 
+// Whether no channel is brighter or darker on the whole by more than kLightLimit.
+bool lightStays(const ImageDifference& d) {
+    return std::all_of(d.meanSigned.begin(), d.meanSigned.end(),
+                       [](double mean) { return std::abs(mean) <= kLightLimit; });
+}
+
+// The folder for the pictures of failed moments, golden-check-WHAT in the build folder,
+// without those of an earlier run. It is made only when there is a picture to keep.
+fs::path emptyCheckFolder(const std::string& what) {
+    const fs::path folder = fs::path(HALVEX_TEST_BINARY_DIR) / ("golden-check-" + what);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return folder;
+}
+
+// Writes the picture compared and its difference from the golden frame into folder. Returns
+// the words for the failure message: where they are, or why they could not be written.
+std::string keepPictures(const fs::path& folder, const std::string& name, const RgbImage& expected,
+                         const RgbImage& actual) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "pictures not kept: " + ec.message();
+    std::string error;
+    if (!writePngImage((folder / (name + ".png")).string(), actual, error) ||
+        !writePngImage((folder / (name + "-difference.png")).string(),
+                       differenceImage(expected, actual, kGoldenChannelTolerance), error)) {
+        return "pictures not kept: " + error;
+    }
+    return "see " + folder.string();
+}
+
 class GoldenFramesShaderE2E : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenFramesShaderE2E, ChosenMomentsMatchTheStoredFrames) {
@@ -38,9 +71,7 @@
         captureMoments(fs::path(HALVEX_TEST_DATA_DIR), scratch.path() / "frames", list.fps,
                        timesArgument(list.frames), {"--gl", GetParam()});
     ASSERT_EQ(captured.size(), list.frames.size());
-    const fs::path check = fs::path(HALVEX_TEST_BINARY_DIR) / (std::string("golden-check-") + GetParam());
-    std::error_code ec;
-    fs::remove_all(check, ec);
+    const fs::path check = emptyCheckFolder(GetParam());
     for (size_t i = 0; i < list.frames.size(); ++i) {
         const std::string& name = list.frames[i].name;
         const RgbImage expected = readPicture(golden / (name + ".png"));
@@ -50,16 +81,15 @@
         std::printf("--gl %-4s %-20s %6.1f s: %.4f%% off by more than %d (largest %d), mean signed %+.3f %+.3f %+.3f\n",
                     GetParam(), name.c_str(), list.frames[i].time, 100.0 * d.shareOver, kGoldenChannelTolerance,
                     d.largest, d.meanSigned[0], d.meanSigned[1], d.meanSigned[2]);
-        if (d.shareOver > kGoldenShareTolerance) {
-            fs::create_directories(check, ec);
-            fs::copy_file(captured[i], check / (name + ".png"), fs::copy_options::overwrite_existing, ec);
-            std::string error;
-            writePngImage((check / (name + "-difference.png")).string(),
-                          differenceImage(expected, actual, kGoldenChannelTolerance), error);
+        std::string pictures;
+        if (d.shareOver > kGoldenShareTolerance || !lightStays(d)) {
+            pictures = keepPictures(check, name, expected, actual);
         }
-        EXPECT_LE(d.shareOver, kGoldenShareTolerance) << name << " at " << list.frames[i].time << " s; see " << check;
+        EXPECT_LE(d.shareOver, kGoldenShareTolerance) << name << " at " << list.frames[i].time << " s; " << pictures;
         // The share above cannot see a broad shift of a few levels: the light must stay.
-        for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(d.meanSigned[c]), kLightLimit) << name << ", channel " << "RGB"[c];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LE(std::abs(d.meanSigned[c]), kLightLimit) << name << ", channel " << "RGB"[c] << "; " << pictures;
+        }
     }
 }
 
@@ -76,17 +106,21 @@
     const std::vector<fs::path> big = captureMoments(fs::path(HALVEX_TEST_DATA_DIR), scratch.path() / "big", "5",
                                                      timesArgument(moments), {"--gl", "core", "--size", "1600x1200"});
     ASSERT_EQ(big.size(), moments.size());
+    const fs::path check = emptyCheckFolder("core-1600x1200");
     for (size_t i = 0; i < moments.size(); ++i) {
         const RgbImage picture = readPicture(big[i]);
         ASSERT_EQ(picture.width, 1600);
         ASSERT_EQ(picture.height, 1200);
-        const ImageDifference d = compareImages(readPicture(goldenFolder() / (moments[i].name + ".png")),
-                                                reduceTwoByTwo(picture), kGoldenChannelTolerance);
+        const RgbImage expected = readPicture(goldenFolder() / (moments[i].name + ".png"));
+        const RgbImage reduced = reduceTwoByTwo(picture);
+        const ImageDifference d = compareImages(expected, reduced, kGoldenChannelTolerance);
         ASSERT_TRUE(d.sameSize);
         std::printf("--gl core 1600x1200 %-20s %6.1f s: %.3f%% off by more than %d, mean signed %+.2f %+.2f %+.2f\n",
                     moments[i].name.c_str(), moments[i].time, 100.0 * d.shareOver, kGoldenChannelTolerance,
                     d.meanSigned[0], d.meanSigned[1], d.meanSigned[2]);
-        EXPECT_LE(d.shareOver, kShareLimit) << moments[i].name;
+        std::string pictures;
+        if (d.shareOver > kShareLimit) pictures = keepPictures(check, moments[i].name, expected, reduced);
+        EXPECT_LE(d.shareOver, kShareLimit) << moments[i].name << "; " << pictures;
     }
 }
 
